The OpenGL benchmarks do not stop when a frame is not drawn. The timed loops record the error but still run their remaining iterations, and the frame benchmarks then save a picture if one was asked for. An undrawn frame before timing starts goes unnoticed, and so does one inside the hourly sun animation. A frame that could not be waited for counts as drawn, and the canvas comparison accepts a redraw cut short by input. In all these cases the benchmark should end with an error, without a picture, so that its figures can be trusted.

The timed loops of the full, fast, shadow and volume frames all treat a failed frame the same way: when `Frame` returns false they call `state.SkipWithError("the frame was not drawn")` and nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state. The library's documentation asks the caller to exit such a loop explicitly. So the error is recorded and the loop carries on to the iteration count it was given when it started.

Take a run of 20 iterations of `BM_GLFullFrame` in which the third timed call to `Frame(1)` returns false. Today the error is set on the third iteration, the remaining 17 frames are still rendered, and then `Keep` runs. If `ORIELUX_BENCH_PICTURE` is set, an image of the view is saved even though the run failed. With the new code the function returns on the third iteration, so the 17 further frames, the picture and the counters are all skipped.

The frame before each loop has a quieter form of the same fault. `town.Frame(1)` and `town.Frame(0)` are called there as plain statements, so their result is dropped. The comment in the full-frame benchmark says why that frame exists: the batches are made once, with the model. If this frame is not drawn but the next one is, the first timed iteration probably pays for making the batches. The benchmark then reports a plausible but wrong time, with no error at all. That is worse than wasted iterations, because nobody is told.

I want one rule for both situations, so I put it in a small function, `FrameDrawn`, next to the first benchmark. It draws one frame through `GLTown::Frame`, returns true when that succeeds, and otherwise sets the existing message and returns false. Each caller then writes `if (!FrameDrawn(state, town, 1)) return;`, both before the loop and inside it. The message text stays as it is for these frames. The comment on the function says that the caller must return, because this is exactly the point that is easy to miss.

I considered adding only a `break` after each `SkipWithError`. That ends the loop, but control then reaches `Keep`, so each benchmark would need a second check after the loop to avoid saving the picture. Asking the state object whether an error occurred would work too, but it is one more thing to remember in every function. A plain `return` covers both needs. It is also safe for the library, which does not expect a failed run to have finished its iterations.

`Frame` itself has a gap as well. It calls `gl.Redraw(reason)`, then `target.MakeCurrent()`, then `glFinish()`, and it returns whether `Redraw` gave 1. The result of `MakeCurrent` is ignored. Without a current context `glFinish` has nothing to wait for, and the comment above the function explains that the software renderer draws behind the calls. Such a frame would be timed at the cost of issuing the calls rather than of drawing. I make `Frame` return false in that case, so the check in the benchmarks catches it too.

For example, if `Redraw` returns 1 and `MakeCurrent` returns false, the present `Frame` returns true and the iteration counts as a good sample. The new `Frame` returns false, and the benchmark ends with its error. When both calls succeed, the sequence of GL calls is unchanged and so is the result. The only extra work in a successful timed frame is two tests and one function call, which is negligible next to rendering 1280 x 1024 pixels in software.

The hourly animation needs a different treatment, because its frames are drawn from the `redraw` callback and not from the loop body. The callback discards the result of `town.Frame(1)`, so an animation in which no frame was drawn would still report its time and its `frames` counter. The callback cannot return from the benchmark function, so it counts the failures in a local variable. After `Hourly` returns, a count above zero sets an error that says a frame of the animation was not drawn, and the function returns before the counters are written.

I do not try to cut the animation short at the first failure. That would rely on how `GLSunAnimation` reacts to a request to stop, which I would have to check first. The gain is small in any case: this benchmark is registered with `Iterations(1)`, and the pass is short. The callback keeps drawing every frame it is asked for, so a successful animation does the same work as before.

The canvas comparison has its own way of being incomplete. `Canvas3DClass` keeps `lastRedrawCutShort`, which says whether the last redraw was cut short by waiting input. The benchmark never looks at it, so an interrupted redraw would make the model canvas seem faster than it is, in the very figure that the OpenGL frames are compared with. I test the field directly after `Redraw(1)` and end the benchmark with a message of its own. I assume that `Redraw` sets the field anew each time, as its comment suggests; that is still worth confirming.

The unavailable-context checks in the OpenGL benchmarks stay where they are. They already set an error and return, and they give the context's own problem text, which tells more than the general message would. Nothing changes in the benchmark names, the arguments, the counters of a successful run or the environment variables for the pictures.

This file is a benchmark program, so the behaviour is best checked by forcing failures. Replacing `renderScene` with a function that returns 0 should give an error before any timed iteration. One that returns 1 for the first call and 0 afterwards should end the loop at its first iteration and leave no picture file. The same replacement in the animation should produce its own message. A normal run under the X server should still finish every benchmark without an error.

@@ -92,9 +92,10 @@
     SetElementProperties(nullptr);
   }
   // One frame, waited for: the software renderer draws behind the calls.
+  // False when it was not drawn or could not be waited for.
   bool Frame(int reason) {
     const int done = gl.Redraw(reason);
-    target.MakeCurrent();
+    if (!target.MakeCurrent()) return false;
     glFinish();
     return done == 1;
   }
@@ -113,15 +114,25 @@
   if (const char* file = std::getenv(variable)) town.gl.GrabImage().save(file);
 }
 
+// Draws a frame that the benchmark cannot do without: true when it was
+// drawn. Otherwise the benchmark has its error and the caller must return:
+// a loop over the state does not end by itself after an error.
+bool FrameDrawn(benchmark::State& state, GLTown& town, int reason) {
+  if (town.Frame(reason)) return true;
+  state.SkipWithError("the frame was not drawn");
+  return false;
+}
+
 void BM_GLFullFrame(benchmark::State& state) {
   GLTown town(int(state.range(0)));
   if (!town.target.ContextReady()) {
     state.SkipWithError(town.target.ContextProblem().c_str());
     return;
   }
-  town.Frame(1);  // the batches are made once, with the model
+  // The batches are made once, with the model: before the timed frames.
+  if (!FrameDrawn(state, town, 1)) return;
   for (auto _ : state)
-    if (!town.Frame(1)) state.SkipWithError("the frame was not drawn");
+    if (!FrameDrawn(state, town, 1)) return;
   Keep(town, "ORIELUX_BENCH_PICTURE");
   state.counters["objects"] = double(state.range(0));
   state.counters["batches_made"] = double(town.scene->batchesMade);
@@ -135,11 +146,11 @@
     state.SkipWithError(town.target.ContextProblem().c_str());
     return;
   }
-  town.Frame(0);
+  if (!FrameDrawn(state, town, 0)) return;
   for (auto _ : state) {
     town.gl.view.azimuth += 0.01f;
     town.gl.PlaceEye(1.0f);
-    if (!town.Frame(0)) state.SkipWithError("the frame was not drawn");
+    if (!FrameDrawn(state, town, 0)) return;
   }
   Keep(town, "ORIELUX_BENCH_FAST_PICTURE");
   state.counters["objects"] = double(state.range(0));
@@ -158,9 +169,9 @@
   shadows.sun = &town.sun;
   town.scene->layers.stencilShadows = [&shadows](DrawGLClass&, bool) { return shadows.Draw(false); };
   town.gl.view.displayFlags |= kGLShadows;
-  town.Frame(1);
+  if (!FrameDrawn(state, town, 1)) return;
   for (auto _ : state)
-    if (!town.Frame(1)) state.SkipWithError("the frame was not drawn");
+    if (!FrameDrawn(state, town, 1)) return;
   Keep(town, "ORIELUX_BENCH_SHADOW_PICTURE");
   state.counters["objects"] = double(state.range(0));
   state.counters["volumes"] = double(shadows.volumesDrawn);
@@ -194,9 +205,9 @@
   legend.SetRange(0.0f, 100.0f, 10.0f, 10);
   town.gl.SetOption(kGLOptShowGrid | kGLOptGridCubes, true);
   town.scene->layers.analysisData = [&](DrawGLClass& gl, int) { return DrawGridDataGL(gl, grid, legend, town.feedback); };
-  town.Frame(1);
+  if (!FrameDrawn(state, town, 1)) return;
   for (auto _ : state)
-    if (!town.Frame(1)) state.SkipWithError("the frame was not drawn");
+    if (!FrameDrawn(state, town, 1)) return;
   Keep(town, smooth ? "ORIELUX_BENCH_SMOOTH_VOLUME_PICTURE" : "ORIELUX_BENCH_VOLUME_PICTURE");
   state.counters["cells"] = double(grid.cells.size());
 }
@@ -217,11 +228,20 @@
   shadows.sun = &town.sun;
   town.scene->layers.stencilShadows = [&shadows](DrawGLClass&, bool) { return shadows.Draw(false); };
   town.gl.view.displayFlags |= kGLShadows;
-  town.Frame(1);
+  if (!FrameDrawn(state, town, 1)) return;
+  int undrawn = 0;  // frames of the animation that were not drawn
   GLSunAnimation a;
-  a.redraw = [&town] { town.Frame(1); };
+  a.redraw = [&town, &undrawn] {
+    if (!town.Frame(1)) ++undrawn;
+  };
   a.wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  for (auto _ : state) a.Hourly(town.sun, 1);
+  for (auto _ : state) {
+    a.Hourly(town.sun, 1);
+    if (undrawn > 0) {
+      state.SkipWithError("a frame of the animation was not drawn");
+      return;
+    }
+  }
   state.counters["frames"] = double(a.frames);
   state.counters["objects"] = double(state.range(0));
 }
@@ -232,6 +252,10 @@
   Town town(int(state.range(0)));
   for (auto _ : state) {
     town.canvas.Redraw(1);
+    if (town.canvas.lastRedrawCutShort) {
+      state.SkipWithError("the redraw was cut short by waiting input");
+      return;
+    }
     benchmark::DoNotOptimize(town.canvas.canvas->Image()->constBits());
   }
   state.counters["objects"] = double(state.range(0));
